Tests that use the main window fixture run too fast to follow on a real screen: the window closes as soon as the test is done with it, and page changes never slide. A developer who wants to see what a failing test left on the window has to change code first.

Let TESTFENSTER_PAUSE_MS hold the window after it is shown and again before a visible window is closed, and let TESTFENSTER_SLIDE_MS set the slide duration. Cap both at 60000 ms, and warn about text that is not a number. With neither variable set, tests must run as they do today.

The fixture is built for speed. Its constructor calls `TTabControl::SetSlideDurationMs(0)`, `zeige` returns as soon as `QTest::qWaitForWindowExposed` is through, and `schliesse` closes the window and frees it at once. That is right for an unattended run, but it leaves nothing to look at when somebody runs a single test on a real screen. The only way to slow it down is to put a temporary wait into the test or into the fixture and rebuild.

Two moments matter to somebody watching. The first is just after the window is shown, when the start view and perhaps a launch parameter have taken effect. The second is just before the window goes, because that is the state the test body left behind. The destructor calls `schliesse`, and a failed `QVERIFY` returns from the test function and so destroys a local fixture. A pause in `schliesse` therefore also shows the window of a failed test, without any change to that test.

I read the two settings from the environment rather than taking them as constructor arguments. An argument would have to be declared in the header and passed by the tests, so watching would still mean changing code and compiling. The fixture's constructor already sets environment variables for the update and cloud addresses, so the environment is a familiar channel here. The pause and the slide duration get separate variables, because a developer may want to hold the final state without also letting pages animate.

Both values go through one helper, `millisekundenAusUmgebung`. It reads the text with `qgetenv` and converts it with `QByteArray::toInt`, which uses base 10, so a leading zero does not turn the number into octal. An unset or empty variable gives 0 without a message. Text that does not convert gives 0 and a `qWarning` naming the variable, since a mistyped value that silently does nothing would be puzzling. A number that does convert is limited by `qBound` to the range from 0 to 60000.

Take `TESTFENSTER_PAUSE_MS=1500` as an example. Today the variable means nothing: `zeige` returns right after the exposure wait, and `schliesse` goes straight to `close()`. With the new lines `zeige` runs `QTest::qWait(1500)` before it returns, and `schliesse` runs it again while the window is still visible. A value of `90000` is held to 60000, `-5` becomes 0, and `abc` becomes 0 with a warning.

The unset case must stay exactly as it is, so `zuschauPause` calls `QTest::qWait` only for a value above 0. Calling it with 0 would look harmless, but it can still process pending events, and that could change the order in which a test sees its signals. For the slides, an unset variable yields 0, which is the very value the constructor passes today.

In `schliesse` the pause comes before the existing test of `m_fenster`, not after it. `QTest::qWait` runs the event loop, so a timer or slot of a test could call `schliesse` during the wait and free the window. Because the null test follows the wait, the outer call then simply returns instead of calling `close()` through an empty pointer. The pause also requires `isVisible()`, so a window that the test itself has already closed or hidden does not keep the developer waiting in front of nothing.

The slide duration is a static setting of `TTabControl`, so it outlives the fixture. Today the constructor leaves it at 0, and it is still 0 once the fixture is gone. If a chosen duration stayed behind, a later test in the same process that builds a page control without this fixture would slide too. The destructor therefore sets it back to 0 after the window is closed and the store is stopped, next to where it clears the device override. I do not try to restore the value from before the fixture, because `SetSlideDurationMs` has no matching getter and 0 is what follows the fixture today.

Event processing during the pause means that background work goes on while the developer watches. A test that checks an intermediate state directly after `zeige` may therefore find it already past when the pause is on. That is acceptable for a manual aid, but it is a reason to leave the variables unset in automatic runs, and the comment at the top of the file says so. The pauses also count towards any time limit on a test function, which is one more reason for a cap.

A test of this should pin down four things. With no variable set, `zeige` and `schliesse` should add no wait. With a small pause such as 50, each of them should take at least about that long for a visible window, while `schliesse` on a window that is already closed should add nothing. Text such as `abc` should produce the warning and no pause. The existing suites need no changes, since none of them should be setting these new names, and the platform plugin that puts the window on a real screen probably still has to be chosen by whoever starts the test.

@@ -4,6 +4,12 @@
  * desktop layout, then starts the store from its template. The destructor closes the window before
  * stopping the store and restores the saved slice and device override. The login helpers write
  * rows and INTERNAL keys a test prepares before zeige().
+ *
+ * To watch a test on a real screen, set these variables (milliseconds, at most 60000):
+ *   TESTFENSTER_PAUSE_MS  holds the window after it is shown and before it is closed
+ *   TESTFENSTER_SLIDE_MS  lets the tab slides run for this long
+ * Events are processed during a pause, so background work goes on and a test that looks at an
+ * intermediate state may see a later one. Leave both unset in automatic runs.
  */
 #include "support/MainFormFixture.h"
 
@@ -12,7 +18,41 @@
 #include "sync/SyncPauses.h"
 #include "tables/classMeineVerschluesselung.h"
 
+#include <QByteArray>
 #include <QTest>
+
+namespace {
+
+constexpr const char *PauseVariable = "TESTFENSTER_PAUSE_MS";
+constexpr const char *SlideVariable = "TESTFENSTER_SLIDE_MS";
+// The longest pause or slide, so that a digit too many does not hold a test for hours.
+constexpr int ZuschauMaxMs = 60000;
+
+// The variable's milliseconds, from 0 to ZuschauMaxMs; 0 when it is unset, empty or no number.
+int millisekundenAusUmgebung(const char *name)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok) {
+        qWarning("%s is not a usable number of milliseconds, taken as 0", name);
+        return 0;
+    }
+    return qBound(0, ms, ZuschauMaxMs);
+}
+
+// Holds the test for the developer who watches it. Without a pause no event is processed here,
+// so a normal run keeps its order of events.
+void zuschauPause()
+{
+    const int ms = millisekundenAusUmgebung(PauseVariable);
+    if (ms > 0)
+        QTest::qWait(ms);
+}
+
+} // namespace
 
 MainFormFixture::MainFormFixture(CloudFixture *cloud) : MainFormFixture(cloud, CloudFixture::deadBaseUrl()) {}
 
@@ -23,7 +63,8 @@
 {
     // 20 ms slices; the value from before is kept in m_timerSliceMs for the destructor.
     syncPauses().timerSliceMs = 20;
-    TTabControl::SetSlideDurationMs(0);
+    // 0 (no slides) unless a developer wants to see them.
+    TTabControl::SetSlideDurationMs(millisekundenAusUmgebung(SlideVariable));
     TMyCustomMultiView::SetDeviceOverride(TDeviceClass::Desktop);
     m_store.startFromTemplate();
 }
@@ -33,6 +74,8 @@
     // The window is closed while the store still runs, as the window works on it.
     schliesse();
     m_store.stop();
+    // The duration is static: a watched test leaves no slides to the tests after it.
+    TTabControl::SetSlideDurationMs(0);
     TMyCustomMultiView::SetDeviceOverride(std::nullopt);
     syncPauses().timerSliceMs = m_timerSliceMs;
 }
@@ -44,11 +87,16 @@
     m_fenster->show();
     if (!QTest::qWaitForWindowExposed(m_fenster.get()))
         qWarning("window not exposed");
+    zuschauPause();
     return m_fenster.get();
 }
 
 void MainFormFixture::schliesse()
 {
+    // The state the test left, also after a failed check. The pause comes before the null test
+    // because an event handled in it may already have closed and freed the window.
+    if (m_fenster && m_fenster->isVisible())
+        zuschauPause();
     if (!m_fenster)
         return;
     m_fenster->close();
